In the enablement tests, a menu command for which the window has no action spoils the whole report. The comparison of the menu stops at that command, so nothing is learned about the entries after it, and the failure does not say which model situation was being checked. The test for the state before any model then goes on to read check marks through a null action if one of those commands is the missing one. A missing entry should be reported as a failure with its situation and number, while the remaining entries and check marks are still compared.

The trouble starts with the ASSERT_NE in the loop of expectEnabledExactly. A fatal googletest assertion returns from the function it stands in, and from nothing else. Here that function is a helper, so a null result from actionFor ends the helper, and the test that called it carries on as if the comparison had finished. The rows after the missing one are never compared, and anything the helper does with checkedEntries after the loop is skipped as well.

The second half of the problem is in the test that uses the "no model" situation. Right after the helper call it evaluates actionFor(32823)->isChecked(), and then does the same for 32820 and 32844. The header of CMainFrame says that actionFor gives nullptr when there is no action. The test is therefore only safe if the helper has established that these actions exist, and a fatal assertion in the helper does not stop the caller from reaching those lines.

Suppose the window has no action for 32823. Under the present lines the loop reaches that row, records a failure whose added text is just 32823, and returns. The test then calls isChecked through a null pointer, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it. Under the new lines the loop records "no model: no action for 32823", skips that row and compares the others. The check mark expectation for 32823 then records the same text a second time and returns, and 32820 and 32844 are still examined.

One alternative is to keep the fatal assertion and have the caller test for a fatal failure after each helper call. That would prevent the null dereference, but the menu comparison would still stop at the first missing entry, and that comparison is the part of the report I want to keep. A missing action concerns one entry, so a non-fatal failure followed by skipping that entry fits better. I put the lookup into a small function, entryOf, because the loop and the check mark expectations need the same behaviour and the same message.

The check marks go through expectChecked, which looks up the action with entryOf, returns if there is none, and otherwise compares isChecked with the expected value. The three expectations stay what they are today: 32823 and 32844 are checked and 32820 is not. Their failure text now also carries the situation and the number. The expected enabled state and the EXPECT_EQ on isEnabled in the loop are left alone.

I have to decide whether a skipped row should count in checkedEntries. I leave the increment at the end of the loop body, so only rows that were really compared are counted, and a missing action makes the total one lower. If the total is checked after the loop, that probably adds a second failure for the same cause. I accept this, since both statements are true and the first one names the command.

The new behaviour needs a test of its own, because a window with a complete menu never takes the path for a missing action. The header gtest-spi.h of googletest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use -1 as a number that no command has, and first assert that findCommand gives nullptr for it. The expectation is tried with both true and false. The false case matters because a missing entry must not pass as an entry that merely has no check mark.

That test pins entryOf and expectChecked directly. It does not run the loop with a missing row, because that would take a menu row whose action the window lacks, and I do not want to build a defective window for it. The loop only adds a continue after the same lookup, so I consider that acceptable. For a window that has all its actions, the loop and the three check mark expectations compare the same values as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,13 +21,29 @@
   return row != nullptr && (row->run != nullptr || id == 57664 || id == 57665);
 }
 
+// The action of `id`, or nullptr after reporting that there is none. The
+// failure is not a fatal one, which would only leave the helper it stands in:
+// the caller passes over this entry and goes on with the others.
+QAction* entryOf(CMainFrame& frame, int id, const char* situation) {
+  QAction* action = frame.actionFor(id);
+  if (action == nullptr) ADD_FAILURE() << situation << ": no action for " << id;
+  return action;
+}
+
+// Whether the entry of `id` carries a check mark, as last refreshed.
+void expectChecked(CMainFrame& frame, int id, bool checked, const char* situation) {
+  const QAction* action = entryOf(frame, id, situation);
+  if (action == nullptr) return;
+  EXPECT_EQ(action->isChecked(), checked) << situation << ": check mark of " << id;
+}
+
 // The menu entries and their expected state for one model situation.
 void expectEnabledExactly(CMainFrame& frame, const std::set<int>& enabled, const char* situation) {
   frame.updateCommandStates();
   int checkedEntries = 0;
   for (const CommandRow* row : menuRows()) {
-    QAction* action = frame.actionFor(row->id);
-    ASSERT_NE(action, nullptr) << row->id;
+    const QAction* action = entryOf(frame, row->id, situation);
+    if (action == nullptr) continue;
     const bool expected = enabled.count(row->id) != 0 && built(row->id);
     EXPECT_EQ(action->isEnabled(), expected) << situation << ": " << row->id;
     ++checkedEntries;
@@ -44,9 +61,9 @@
                        {57601, 32776, 32778, 32779, 32780, 32781, 57665, 32771, 32844, 32845, 32820,
                         32821, 32822, 32823, 32796, 57664, 32870, 32871, 32872},
                        "no model");
-  EXPECT_TRUE(f.frame.actionFor(32823)->isChecked());  // black and white to start
-  EXPECT_FALSE(f.frame.actionFor(32820)->isChecked());
-  EXPECT_TRUE(f.frame.actionFor(32844)->isChecked());  // select by facet
+  expectChecked(f.frame, 32823, true, "no model");  // black and white to start
+  expectChecked(f.frame, 32820, false, "no model");
+  expectChecked(f.frame, 32844, true, "no model");  // select by facet
 }
 
 TEST(Enablement, ModelWithGroupsButNoMaterialsOrCoordinates) {
@@ -73,5 +90,16 @@
   expectEnabledExactly(f.frame, loaded, "groups, no materials");
 }
 
+TEST(Enablement, MissingEntryIsReportedWithItsSituationAndNumber) {
+  Fixture f;
+  constexpr int kNoCommand = -1;
+  ASSERT_EQ(findCommand(kNoCommand), nullptr);
+  EXPECT_NONFATAL_FAILURE(expectChecked(f.frame, kNoCommand, true, "no entry"),
+                          "no entry: no action for -1");
+  // Nor does it pass for an entry without a check mark.
+  EXPECT_NONFATAL_FAILURE(expectChecked(f.frame, kNoCommand, false, "no entry"),
+                          "no entry: no action for -1");
+}
+
 }  // namespace
 }  // namespace corvina::window
